The end-to-end test of File > Create Batch > Federal makes a single batch per run, so nothing checks what happens when the command is given again. Please cover two Federal batches made in one run of the program, where the first takes one document and the second takes the eligible ones left over. The second batch should get the next number, offer no document that the first one took, and add its rows after the first batch's. Please also check the running number of each return in batch.dbf, which should start at 1 in each batch. The present checks on the single batch must all stay.

The test gives CMD_BATCH_FEDERAL once, answers one picker, closes one information box and then looks at the workspace. Everything it expects is tied to that one batch: the caption "Batch F0000001.PRO", the file Batch/F0000001.PRO, a batch.dbf with exactly chosen.size() rows, and the counter 0x00000002. The counter is the only hint that a next batch exists, and no check follows it any further.

That leaves a real gap, because the interesting state of this command is what it carries over to the next call. A program that advanced the counter in efile.ini but went on using the old number would pass. So would one that marked the documents but still listed them in the next picker, or one that wrote the second batch's rows over the first's. A user who makes several batches in one sitting depends on all three.

The row loop has a smaller gap of its own. It reads FIELD_BATCH_NAME and FIELD_NAME only. The table description in tables.h says that NOST in batch.dbf is the running number of the return in its batch, with 0 kept for rows without a return. I therefore expect i + 1 for row i of a batch. With one batch, that value cannot be told apart from the record number, so the two-batch case is what makes the check meaningful.

The simplest way to cover the second batch would be to copy the test body and adapt it, but the picker script and the table walk would then exist twice and could drift apart. Turning the existing test into a two-batch test would lose the case where every eligible document goes into one batch. I prefer to divide the present body into fixture methods at its natural joints: queuing a batch, running the program, checking one batch, and checking the documents with the counter. Both tests then state only what differs between them.

Queuing takes the batch file name, the most documents to choose, and the vector that records the choice. The condition chosen.size() < most comes before HoldsForms6And3, so documents beyond the limit are not even read. With most equal to SIZE_MAX the condition always holds, and the first test chooses exactly what it chooses today. The hook runs later, inside SendoraMain, when the queuing method has already returned. The name and the limit are therefore captured by copy. Only chosen is captured by reference, and it lives in the test body.

Two batches need two sets of hooks. The headless toolkit consumes hooks in order of registration, so the first DLG_FEDERAL_BATCH hook answers the first picker and the second hook the second picker. Each queued batch also adds its own idle step, and the main loop runs one step each time it has nothing else to do. The second command should therefore start only once the first batch's boxes are gone.

The modal log check has to grow with the number of batches. Today it expects two entries and looks at the answered flag of entry 1 only. For n batches I expect 2 * n entries and check the flag of each one, which is slightly stricter for the single batch as well. An extra or missing box stops the test there: the run is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from that helper only.

Checking one batch needs two numbers: the record where its rows start and the row count of the whole table. I keep the exact comparison with GetRecordCount rather than a lower bound, because an exact count also catches stray rows. The parameter that holds the expected name is batchFile, since the loop already has a local batchName, and a parameter of that name would be hidden by it and compared with itself.

The check that the file starts with "01000102" needs some care. I know that prefix for batch F0000001.PRO, but nothing here tells me that it does not depend on the batch. I keep it in the single-batch test, where it is established, and do not extend it to the second file. The trailer is different: its text is formatted from the number of returns, so the same check applies to both files.

Take a workspace with three eligible documents A, B and C, listed in that order. Today the test chooses all three, expects trailer 0018990003 and three rows, and ends. The new case chooses A for the first batch and B and C for the second. The trailers are then 0018990001 and 0018990002, and the table has three rows. Row 1 belongs to F0000001.PRO with NOST 1, and rows 2 and 3 belong to F0000002.PRO with NOST 1 and 2. The counter ends at 0x00000003.

If the second picker still listed A, the script would choose it again, because it takes every eligible name it finds. The second batch would then hold three documents, while the set of names from both batches would still have three members against four expected rows. Comparing the size of that set with the row count pins this down without relying on the order of the list. The single-batch test already asserts at least three eligible documents, so I can ask for at least two in the second batch.

The expectation for the documents and the counter takes the set of batched names and the expected number as parameters. The loop over Clients stays as it is and still visits every document, so one left out of both batches is checked as before. SIZE_MAX needs the cstdint header, and the comment at the top of the file should mention the second scenario. Nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 // sample workspace, the menu command given to the task window, the picker answered by a
 // script that chooses every eligible document, the information box closed; the batch is then
 // in the Batch folder, booked in batch.dbf, the documents marked and the counter advanced.
+// Two batches made in one run take two numbers, and the second is offered only the documents
+// that the first one left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -41,15 +44,27 @@
         FreeReadForms(forms);
         return ok;
     }
+
+    // Queues the menu command for one batch and the answers to its boxes: in the picker the
+    // first `most` eligible documents are chosen (and noted in `chosen`), then the information
+    // box is closed.
+    void ScriptBatch(const std::string& batchFile, size_t most, std::vector<std::string>& chosen);
+    // Runs the program with the batches queued.
+    void RunProgram(size_t batches);
+    // Checks the batch file and its rows, from record firstRow on, in a batch.dbf of rowCount.
+    void ExpectBatch(const std::string& batchFile, const std::vector<std::string>& chosen,
+                     size_t firstRow, size_t rowCount);
+    // Checks the status of every document and the number kept for the next batch.
+    void ExpectMarked(const std::set<std::string>& inBatch, const std::string& nextNumber);
 };
 
-TEST_F(e2e_BatchCreate, FederalBatchOfEveryEligibleDocument) {
-    std::vector<std::string> chosen;
-    tk::headless::OnModal({DLG_FEDERAL_BATCH, "", "", nullptr}, [&](tk::Window d) {
+void e2e_BatchCreate::ScriptBatch(const std::string& batchFile, size_t most,
+                                  std::vector<std::string>& chosen) {
+    tk::headless::OnModal({DLG_FEDERAL_BATCH, "", "", nullptr}, [=, this, &chosen](tk::Window d) {
         XFileDialogDriver drive(d);
-        EXPECT_EQ(drive.Caption(), "Batch F0000001.PRO");
+        EXPECT_EQ(drive.Caption(), "Batch " + batchFile);
         for (const std::string& name : drive.Files()) {
-            if (HoldsForms6And3(Work("Clients/" + name))) {
+            if (chosen.size() < most && HoldsForms6And3(Work("Clients/" + name))) {
                 EXPECT_TRUE(drive.Choose(name)) << name;
                 chosen.push_back(name);
             }
@@ -60,20 +75,26 @@
     built.text = "Federal batch has been created";
     tk::headless::OnModal(built, tk::headless::PressButton(tk::kIdCancel));
     tk::headless::OnIdle([] { tk::headless::Command(tk::TaskWindow(), CMD_BATCH_FEDERAL); });
+}
 
+void e2e_BatchCreate::RunProgram(size_t batches) {
     char name[] = "sendora";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(SendoraMain(1, argv), 0);
 
-    // Every hook ran: the picker, then the information box.
-    ASSERT_EQ(tk::headless::ModalLog().size(), 2u);
-    EXPECT_TRUE(tk::headless::ModalLog()[1].answered);
-    ASSERT_GE(chosen.size(), 3u);
+    // Every hook ran: for each batch the picker, then the information box.
+    ASSERT_EQ(tk::headless::ModalLog().size(), 2 * batches);
+    for (const tk::headless::ModalRecord& box : tk::headless::ModalLog()) {
+        EXPECT_TRUE(box.answered) << box.caption;
+    }
+}
 
+void e2e_BatchCreate::ExpectBatch(const std::string& batchFile,
+                                  const std::vector<std::string>& chosen, size_t firstRow,
+                                  size_t rowCount) {
     // The batch is in the Batch folder; its trailer counts the returns.
-    const std::string batch = testsupport::ReadFile(Work("Batch/F0000001.PRO"));
+    const std::string batch = testsupport::ReadFile(Work("Batch/" + batchFile));
     ASSERT_FALSE(batch.empty());
-    EXPECT_EQ(batch.substr(0, 8), "01000102");
     char trailer[16];
     std::snprintf(trailer, sizeof trailer, "001899%04zu", chosen.size());
     EXPECT_EQ(batch.substr(batch.size() - 20, 10), trailer);
@@ -81,19 +102,24 @@
     // One batch.dbf row per chosen document, in the order chosen.
     DbfTable table;
     ASSERT_EQ(table.Open(Work("batch.dbf").c_str()), 1);
-    ASSERT_EQ(table.GetRecordCount(), chosen.size());
+    ASSERT_EQ(table.GetRecordCount(), rowCount);
     for (size_t i = 0; i < chosen.size(); ++i) {
-        ASSERT_EQ(table.Go(static_cast<int32_t>(i + 1)), 1);
+        ASSERT_EQ(table.Go(static_cast<int32_t>(firstRow + i)), 1);
         std::string batchName, docName;
+        int32_t number = 0;
         table.GetField(FIELD_BATCH_NAME, batchName);
         table.GetField(FIELD_NAME, docName);
-        EXPECT_EQ(batchName, "F0000001.PRO");
+        table.GetField(FIELD_NOST, number);
+        EXPECT_EQ(number, static_cast<int32_t>(i + 1));  // counted within the batch
+        EXPECT_EQ(batchName, batchFile);
         EXPECT_EQ(docName, chosen[i]);
     }
     table.Close();
+}
 
+void e2e_BatchCreate::ExpectMarked(const std::set<std::string>& inBatch,
+                                   const std::string& nextNumber) {
     // Chosen documents are in a Federal batch now; the others are as they were.
-    const std::set<std::string> inBatch(chosen.begin(), chosen.end());
     for (const auto& entry : std::filesystem::directory_iterator(Work("Clients"))) {
         KDocHeader header;
         ASSERT_EQ(ReadDocHeaderFile(entry.path().c_str(), &header), 1);
@@ -102,7 +128,37 @@
     }
     const std::string counter =
         ktest::RunCommand("crudini --get " + Work("efile.ini") + " EFile Batch_Number 2>&1");
-    EXPECT_EQ(counter, "0x00000002\n");
+    EXPECT_EQ(counter, nextNumber + "\n");
+}
+
+TEST_F(e2e_BatchCreate, FederalBatchOfEveryEligibleDocument) {
+    std::vector<std::string> chosen;
+    ScriptBatch("F0000001.PRO", SIZE_MAX, chosen);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(1));
+    ASSERT_GE(chosen.size(), 3u);
+
+    ExpectBatch("F0000001.PRO", chosen, 1, chosen.size());
+    EXPECT_EQ(testsupport::ReadFile(Work("Batch/F0000001.PRO")).substr(0, 8), "01000102");
+    ExpectMarked(std::set<std::string>(chosen.begin(), chosen.end()), "0x00000002");
+}
+
+TEST_F(e2e_BatchCreate, SecondFederalBatchOfTheDocumentsLeft) {
+    std::vector<std::string> first, second;
+    ScriptBatch("F0000001.PRO", 1, first);
+    ScriptBatch("F0000002.PRO", SIZE_MAX, second);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(2));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_GE(second.size(), 2u);
+
+    // The second picker did not offer the first batch's document again.
+    const size_t rows = first.size() + second.size();
+    std::set<std::string> inBatch(second.begin(), second.end());
+    inBatch.insert(first[0]);
+    EXPECT_EQ(inBatch.size(), rows);
+
+    ExpectBatch("F0000001.PRO", first, 1, rows);
+    ExpectBatch("F0000002.PRO", second, 2, rows);
+    ExpectMarked(inBatch, "0x00000003");
 }
 
 }  // namespace
